The race cases cover a task's own body and a continuation that takes no argument, but not a continuation that receives the finished task itself. Cover that form too, both unordered and waited for, so a suppression that hides its races is noticed.

`TaskKind` knows two ways of running the writing code: `pplx::create_task(body)` and `pplx::create_task([] {}).then(body)`. Since `body` takes no parameter, the second is always a value-based continuation. The library also accepts a continuation whose parameter is the antecedent `pplx::task<void>`, which runs even when the antecedent fails. It probably dispatches that form through a separate template instantiation, so a suppression that is too broad could silence races there while the present cases still pass.

I add a third kind, `TaskBased`, with one case for each verdict. For `TaskBasedUnordered`, `waitsForTheTask` is false: the continuation sets `value` to 1, the main thread learns of it only through the relaxed `written` flag, and a race must be reported. For `TaskBasedWaitedFor`, `task.get()` comes before the main thread's own write, so no report is expected. Under the present lines neither combination can be expressed, because any kind other than `Task` ends up in `.then(body)`.

The conditional expression that picks the task would need a second nested condition, so I replace it with a `switch` that has one branch per kind. `task` then starts as an empty `pplx::task<void>` and is assigned before anything waits on it. The two existing branches keep their exact expressions, so their cases test what they tested before. The new branch wraps `body` in a lambda that takes the finished task. It captures `body` by copy, just as `then(body)` stores its own copy, so the only shared memory remains what `body` itself refers to.

I considered calling `get()` on the antecedent inside the wrapper, as code that checks for errors would. The antecedent here is an empty lambda that cannot fail, so the call would check nothing and would only add another wait to a case about the write to `value`. A continuation of a `pplx::task_completion_event` is another possible form, but it changes where the antecedent comes from, not how the continuation is called, so I leave it out.

@@ -26,6 +26,9 @@
   Task,
   /// A continuation of a task that has nothing to do.
   Continuation,
+  /// A continuation of such a task that takes the finished task itself as its argument, the form that
+  /// runs even when the task before it fails.
+  TaskBased,
 };
 
 struct TaskRaceCase {
@@ -54,7 +57,18 @@
     written.store(true, std::memory_order_relaxed);
     if (!waitsForTheTask) spinUntilSet(overwritten);
   };
-  pplx::task<void> task = kind == TaskKind::Task ? pplx::create_task(body) : pplx::create_task([] {}).then(body);
+  pplx::task<void> task;
+  switch (kind) {
+    case TaskKind::Task:
+      task = pplx::create_task(body);
+      break;
+    case TaskKind::Continuation:
+      task = pplx::create_task([] {}).then(body);
+      break;
+    case TaskKind::TaskBased:
+      task = pplx::create_task([] {}).then([body](pplx::task<void>) { body(); });
+      break;
+  }
   if (waitsForTheTask) {
     task.get();
   } else {
@@ -78,7 +92,9 @@
                          testing::Values(TaskRaceCase{"TaskBodyUnordered", TaskKind::Task, false, true},
                                          TaskRaceCase{"ContinuationUnordered", TaskKind::Continuation, false, true},
                                          TaskRaceCase{"TaskBodyWaitedFor", TaskKind::Task, true, false},
-                                         TaskRaceCase{"ContinuationWaitedFor", TaskKind::Continuation, true, false}),
+                                         TaskRaceCase{"ContinuationWaitedFor", TaskKind::Continuation, true, false},
+                                         TaskRaceCase{"TaskBasedUnordered", TaskKind::TaskBased, false, true},
+                                         TaskRaceCase{"TaskBasedWaitedFor", TaskKind::TaskBased, true, false}),
                          [](const testing::TestParamInfo<TaskRaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
